When a script reads a tensor or matrix intrinsic with a single index, that index must be the component's position in a fixed order, so row 1, column 2 of a tensor is component 4. The order is easy to misremember, and a wrong number silently gives another component.

Let a single integer index also give the row and column as its two digits, so that 12 reads row 1, column 2. This should work for tensor results and for matrix results of either size. Existing index forms, their results and their errors must stay as they are.

setTensorIntrinsic and setDimMatrixIntrinsic both turn the index arguments of a read into one element. A single argument is a component number, two arguments are row and column, and without any the whole value is returned. A component number is only a position in a table, so a script author has to know that position by heart. For a tensor, 4 means row 1, column 2, because the three diagonal components come first.

Getting the position wrong does not fail. If someone reads component 2 while meaning the element next to the first diagonal one, the call succeeds and returns row 2, column 2. The two-argument form avoids this, but the single-number form invites the mistake, and the natural way to write an element in one number, 12, is refused today.

It is refused because the first index is read with getDOF and a limit of 6 for a tensor, 9 for a matrix, or 4 when dim is 2. Whatever lies above that limit raises the range error from toInt. This also means that the numbers from 11 to 33 are free: none of them is a valid component number, so giving them a meaning cannot change the result of a call that works now.

The digits separate cleanly. Dividing by 10 gives the row and the remainder gives the column, both counted from 1. A component number from 1 to 9 has row digit 0, so it can never be mistaken for the new form. The number 10 has column digit 0, so it is not a row and column either and still ends in the range error.

The obvious place for this would be readDOF, because every index passes through it. I decide against that. It receives only a count, and other intrinsics call getDOF directly for their own choices. A count of 6 does not prove that the argument names a tensor component, and accepting 12 there could turn a wrong argument into a plausible but meaningless index. The two result functions know what kind of value they hold, so the new form belongs with them.

That choice has a consequence that I accept. An intrinsic that calls getDOF itself, probably including those that assign a single component, keeps plain component numbers. The request is about reading tensor and matrix results, and I prefer a form that is certain in those two functions to one that is guessed from a count everywhere. A remark above readDOF records the reason.

The two functions carry nearly the same index logic: read the first index with the wide limit, try the second, refuse a first index that is too large for a row, and otherwise look the component up. If I put the digit form into each copy, the two could drift apart. I therefore move the logic into one helper, readElement, which takes the dimension, the number of components and a function from component number to row and column. It returns an empty optional when the call has no index, and the caller then returns the whole value.

The order of steps inside readElement has to match the present one so that the errors stay the same. The first index is converted with the component limit, then the second with the limit dim, and only then is the first one checked as a row. The tensor code has the text "{} is out of range (1 to 3)." with a literal 3, while the matrix code formats dim. With dim equal to 3, the shared format gives the same text, so the arguments (5,1) still end in "5 is out of range (1 to 3).".

The digit form must apply only when the argument is the last one. Otherwise the arguments (12,1) would be ambiguous, and an implementation that merely mapped 12 to a component number would carry on with that number as a row. readElement tries the digits only if pos + 1 equals args.size(). With a second index present, 12 goes to getDOF as before and is refused by the component limit.

I also restrict the digit form to values whose type is Int. A floating-point value or a text goes through toInt exactly as it does now, including whatever conversion or error that gives. Trying toInt with a larger limit first would be shorter, but the range error for a bad index would then probably quote that larger limit instead of the real one.

Take a tensor intrinsic called with the single index 12. At present getDOF calls toInt(1, 6), and 12 raises the range error. Under the new code splitRowCol finds row 1 and column 2, readElement returns the pair (0,1), and the result is value(0, 1). The index 4 has row digit 0, so it goes through getDOF, becomes 3 and reads entry 3 of tensorComponents as before. The index 21 reads value(1, 0), which is the same access as the existing two-argument call (2,1).

For a matrix with dim 2, the index 21 is refused today because the limit is 4, and it will read element (1,0). The index 13 has a column digit above dim, so it is not taken as row and column and still gets the range error for 1 to 4. With dim 3 but a 2 by 2 value, the index 31 passes the digit check and then reaches the element lambda, which raises "Element (3,1) is outside the 2 by 2 matrix." instead of reading outside the storage. That is the same protection the two-argument form has.

The component intrinsics, those with subID_ above 0, keep ignoring their arguments. The tensor branch gets its row and column from a small function, tensorElement, which also serves readElement. It keeps the check against 6 and the call to noComponent, so an impossible subID_ fails as it does now. The matrix branch already uses matrixComponent and needs no change.

A test should pin down that 11 to 33 agree with the two-argument form for a tensor and for a 3 by 3 matrix whose nine elements all differ, since a symmetric matrix would hide swapped digits. It should check 21 and 13 with dim 2, and that 10, 14 and 40 are still refused. It should also check that (12,1) raises an error, that 1 to 6 give the same tensor components as before, and that a call without an index still returns the whole value.

@@ -6,6 +6,10 @@
 
 #include "base/src/baseexception.h"
 #include "base/src/build.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavi {
 
@@ -145,7 +149,9 @@
 
 // Reads the optional index at position pos. Scripts count from 1 and the result from 0, so an
 // argument of 3 stores 2. Without an argument there it returns false and leaves *index as it was,
-// which lets callers tell the forms of a call apart.
+// which lets callers tell the forms of a call apart. The form with row and column in one number
+// (12) is left to readElement() below: a count of 6 alone does not say that the argument names a
+// tensor component.
 template <typename Args>
 bool readDOF(const Args& args, std::uint32_t* index, std::uint32_t count, std::uint32_t pos)
 {
@@ -172,9 +178,64 @@
     return readDOF(args, index, count, pos);
 }
 
+namespace {
+
+// Row and column of an element, both counted from 0.
+using RowCol = std::pair<std::uint32_t, std::uint32_t>;
+
+// Row and column of tensor component c (from 0).
+RowCol tensorElement(std::uint32_t c)
+{
+    if (c >= 6)
+        noComponent(c);
+    return {tensorComponents[c].row_, tensorComponents[c].col_};
+}
+
+// Splits an integer whose two digits are a row and a column, each from 1 to dim: 12 gives (0,1).
+// Anything else gives nothing, so a component number, which has a single digit, is never taken
+// for a row and column.
+std::optional<RowCol> splitRowCol(const Parameter& p, std::uint32_t dim)
+{
+    if (!p.is(ParameterType::Int))
+        return std::nullopt;
+    const std::int64_t row = p.asInt() / 10;
+    const std::int64_t col = p.asInt() % 10;
+    if (row < 1 || row > dim || col < 1 || col > dim)
+        return std::nullopt;
+    return RowCol(static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(col - 1));
+}
+
+// The element that the index arguments from position pos on ask for, or nothing when there are
+// none. `component` turns a component number (from 0, below count) into row and column.
+template <typename Component>
+std::optional<RowCol> readElement(const GetArgument& args, std::uint32_t pos, std::uint32_t dim,
+                                  std::uint32_t count, Component component)
+{
+    // Only a single index can hold both digits; in (12,1) the 12 is a row and out of range.
+    if (static_cast<std::int64_t>(pos) + 1 == args.size()) {
+        if (const auto rc = splitRowCol(args[static_cast<int>(pos)], dim))
+            return rc;
+    }
+    std::uint32_t i = 0;
+    // Read with the limit count, because only the next argument tells whether this is a component
+    // or a row.
+    if (!Library::getDOF(args, &i, count, pos))
+        return std::nullopt;
+    std::uint32_t j = 0;
+    if (!Library::getDOF(args, &j, dim, pos + 1))
+        return component(i);
+    // As a row the first index may only go to dim: with dim 3 the arguments (5,1) give i = 4 and
+    // are refused here, while 5 alone is a valid component.
+    if (i >= dim)
+        throw Exception("{} is out of range (1 to {}).", i + 1, dim);
+    return RowCol(i, j);
+}
+
+} // namespace
+
 // Gives one number or the whole tensor. A component intrinsic (subID_ above 0) ignores the
-// arguments; otherwise one index picks one of the 6 components, two pick row and column, and none
-// gives the tensor.
+// arguments; otherwise one index picks one of the 6 components or, with two digits, row and column
+// (12), two indices pick row and column, and none gives the tensor.
 void Library::setTensorIntrinsic(Parameter* result, const SymTensor& value, const GetArgument& args,
                                  std::uint32_t pos) const
 {
@@ -183,26 +244,12 @@
     if (subID_ > 0) {
         // subID_ counts components from 1, as 0 stands for the whole value: subID_ 4 reads entry 3
         // of the table.
-        const std::uint32_t c = subID_ - 1;
-        if (c >= 6)
-            noComponent(c);
-        result->setDouble(value(tensorComponents[c].row_, tensorComponents[c].col_));
-        return;
-    }
-    std::uint32_t i = 0;
-    // Read with the limit 6, because only the next argument tells whether this is a component or a
-    // row.
-    if (getDOF(args, &i, 6, pos)) {
-        std::uint32_t j = 0;
-        if (getDOF(args, &j, 3, pos + 1)) {
-            // As a row the first index may only go to 3: the arguments (5,1) give i = 4 and are
-            // refused here, while 5 alone is a valid component.
-            if (i >= 3)
-                throw Exception("{} is out of range (1 to 3).", i + 1);
-            result->setDouble(value(i, j));
-        } else {
-            result->setDouble(value(tensorComponents[i].row_, tensorComponents[i].col_));
-        }
+        const auto [r, c] = tensorElement(subID_ - 1);
+        result->setDouble(value(r, c));
+        return;
+    }
+    if (const auto rc = readElement(args, pos, 3, 6, tensorElement)) {
+        result->setDouble(value(rc->first, rc->second));
         return;
     }
     result->setTensor(value);
@@ -216,6 +263,8 @@
     return {matrixComponents[c].row_, matrixComponents[c].col_};
 }
 
+// Takes the same index forms as setTensorIntrinsic. With dim 2 a single index is a component from
+// 1 to 4 or one of 11, 12, 21 and 22.
 void Library::setDimMatrixIntrinsic(std::uint32_t dim, Parameter* result, const kelvor::Mat& value,
                                     const GetArgument& args, std::uint32_t pos) const
 {
@@ -234,19 +283,9 @@
         result->setDouble(element(r, c));
         return;
     }
-    std::uint32_t i = 0;
-    if (getDOF(args, &i, dim == 2 ? 4 : 9, pos)) {
-        std::uint32_t j = 0;
-        if (getDOF(args, &j, dim, pos + 1)) {
-            // The first index was accepted up to 4 or 9 as a component. With dim 2, the arguments
-            // (3,1) give i = 2 and are refused here, while 3 alone picks the third component.
-            if (i >= dim)
-                throw Exception("{} is out of range (1 to {}).", i + 1, dim);
-            result->setDouble(element(i, j));
-        } else {
-            const auto [r, c] = matrixComponent(dim, i);
-            result->setDouble(element(r, c));
-        }
+    const auto component = [dim](std::uint32_t c) { return matrixComponent(dim, c); };
+    if (const auto rc = readElement(args, pos, dim, dim == 2 ? 4 : 9, component)) {
+        result->setDouble(element(rc->first, rc->second));
         return;
     }
     *result = Parameter(Matrix(value));
